The two notes that can be stopped, the one over the automatic statistics collection and the one over a job on its own thread, show how far the work is but not how long it will still take. An operator who has to choose between waiting and pressing Stop must work that out from the percentage.

Once the pace can be judged, both notes should say roughly how much time is left, also when the work starts partway. Without a usable estimate, or after Stop, the text stays as today. The addition must fit in the note, which may open larger for it.

Both notes end their text with a bare percentage. `StatJobNote::show_progress` writes the message, a newline and `control_.percent` with a percent sign. `StatWorkBox::show_progress` writes the message, the record count and `stat_progress_percent()`. Neither looks at a clock, so the operator sees a position but no pace. The one decision these notes offer is whether to press Stop, and that decision depends on the time left.

Everything an estimate needs is already at hand. The job note refreshes its text from a timer set with `kNoteMs`, 50 ms, and the collection box refreshes its text after each slice. If I remember when the percentage was first seen and what it was, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. The work itself does not have to report anything new.

The starting percentage matters. The job note opens only after the job has already run for `note_after_ms`, and a collection may probably begin partway through the file when an earlier one was stopped. If the whole percentage were divided by the time the note has been open, the work would look faster than it is. I therefore measure from the first percentage the note sees, and I start over if the percentage ever falls, which would happen in a job that makes a second pass.

Take a job note that opens at 20 % and reaches 30 % ten seconds later. Today its last line reads "30 %". With the new lines, 10 points took 10 s and 70 points remain, so the estimate is 70 s and the line reads "30 %, about 2 min left". If the same job reaches 50 % after 30 s, 30 points took 30 s, 50 points remain, and the line reads "50 %, about 50 s left". Counting from zero would have given 30 s at that moment, which is plainly too short.

The percentage is a whole number, and that shapes how the estimate is kept. If I recomputed it on each refresh, it would creep up while the number stands still and drop back whenever the number moves. Instead I compute an expected end only when the percentage rises, and between rises I show the distance from now to that end. The figure then counts down, as a reader expects.

The same rule settles what happens when the work stalls. If the expected end passes without a new percentage, the estimate was wrong, and a line that keeps promising a few seconds would mislead. In that case the time is left out until the percentage moves again. A job that stays at 0 never gets an estimate at all, which is right, because there is nothing to judge by.

Early figures are poor for two reasons. The first percentage may be seen just before it changes, and short work has not settled into a pace. I ask for at least 3 s of running and at least 2 points gained before the first estimate. Until then the text is exactly what it is today, so short work ends without showing any difference, and a check that reads the text of a brief job should be unaffected.

Rounding should match how rough the figure is. Up to a minute I round up to the next 5 s, and above a minute I round up to whole minutes. Both go upwards, so the sequence runs from 2 min to 60 s and then down in steps of 5 s, without a jump back at the boundary. At 100 % the remaining share is zero, the expected end is now, and nothing is appended.

Stop needs its own treatment in the job note. `on_cancel` there does not close the note: it sets `control_.stop` and disables the button, and the timer closes the note once the job is done. During that time the estimate would describe work that is no longer going to be finished. So `show_progress` adds the time only while `control_.stop` is false, and after Stop the percentage stands alone, as today. The collection box ends as soon as it is stopped, so it needs nothing similar.

The collection side has a structural constraint. `StatWorkBox` is declared in its header with a fixed set of private members, and none of them can hold a clock. A variable at file scope would work, but it would have to be reset for each box and would belong to no particular one. A file-local class derived from `StatWorkBox` keeps that state with the box it describes. It overrides `on_init` and `on_timer`, calls the base versions first where the slice runs, and then writes the longer text when there is an estimate. `collect_under_work_box` builds this class and still returns the negation of `stopped()`.

The derived class has to produce the same text as the base before it appends anything. I do not want to read the text back from the control and extend it, since that relies on the control returning exactly what was set. I also do not want the format written twice. A small function builds the collection text from the message, the count and the percentage, and both classes use it. The record count, which today is a lambda inside `collect_under_work_box`, becomes a function for the same reason, with the same choice between `stat_taken.size()` and `stat_included` on mode 5.

The longer line also has to fit. The dialog layout comes from a resource, and I still have to check how wide its text control is. `ui::Dialog` offers `fit_text`, which grows a static text and its dialog until the whole text shows, and leaves the layout alone when the text already fits. I call it once in `on_init` with a generous sample, and the real text replaces the sample right afterwards. The note thus takes its size before it shows and does not have to change when the estimate appears. The visible consequence is that a note may open somewhat larger than today.

The conversion stays out of this. It runs under a modeless window that receives only a number through `set_progress`, and it cannot be stopped, so the choice between waiting and stopping does not arise there. Its callers, and those of `run_stoppable_job` and `collect_under_work_box`, use the same signatures and get the same results as before.

A test should pin down the cases where the text must not change: a job that ends within 3 s, a job that never reports a percentage, and a job after Stop. A slower job that starts at 20 % and climbs steadily should show a time that fits its pace since the note opened, and should lose that time once it stalls past the expected end. Since the clock is `steady_clock`, such a test has to run for a few real seconds. For the collection it is enough to check that the note still shows records and percentage from the start, and that Stop still makes the call return false.

@@ -3,7 +3,8 @@
  * that a timer runs on the GUI thread; a stoppable job gets its own thread and shares three
  * atomics with a note that polls them; a conversion runs on a worker that posts its percentage to
  * a modeless window. The first two return false when the operator stops them, while the conversion
- * offers no stop and returns the outcome of the work itself.
+ * offers no stop and returns the outcome of the work itself. The notes of the first two also tell
+ * about how long the work still takes, once its pace can be judged.
  */
 #include "utility/gui/stat_work_box.h"
 
@@ -25,9 +26,61 @@
 constexpr int kSliceTimer = 1;
 constexpr int kSliceMs = 40;
 constexpr int kNoteMs = 50;
+// What a pace is judged by at least: the time run and the percentage gained.
+constexpr std::chrono::seconds kLeastRun{3};
+constexpr int kLeastGain = 2;
+
+// About how long a job still takes, from the pace of its percentage since it was first seen: a
+// job may be well under way by then.
+class TimeLeft {
+  public:
+    // ", about 3 min left" for a job now at `percent`; empty while there is no estimate.
+    std::string told(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (last_ < 0 || percent < last_) {
+            // The first look, or a job that began again.
+            first_ = last_ = percent;
+            since_ = ends_ = now;
+        } else if (percent > last_) {
+            // Judged only as the percentage moves; in between the time counts down.
+            last_ = percent;
+            const int gained = percent - first_;
+            if (gained >= kLeastGain && now - since_ >= kLeastRun)
+                ends_ = now + (now - since_) * (100 - percent) / gained;
+        }
+        // An end that passed without a new percentage was wrong: better none than that.
+        if (ends_ <= now) return {};
+        const long long s = std::chrono::ceil<std::chrono::seconds>(ends_ - now).count();
+        if (s > 60) return ", about " + std::to_string((s + 59) / 60) + " min left";
+        return ", about " + std::to_string((s + 4) / 5 * 5) + " s left";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int first_ = -1;
+    int last_ = -1;
+    Clock::time_point since_;
+    Clock::time_point ends_;
+};
+
+// Fits a note for `text` with a time left behind it, so that it need not grow while it shows.
+// The caller sets the real text afterwards.
+void make_room(ui::Dialog& note, const std::string& text) {
+    note.set_item_text(ids::stat_work::kText, text + ", about 999 min left");
+    note.fit_text(ids::stat_work::kText);
+}
+
+std::string collection_text(const std::string& message, long long records, int percent) {
+    return message + "\n" + std::to_string(records) + " records, " + std::to_string(percent) + " %";
+}
+
+long long records_taken() {
+    const auto& u = g_utility;
+    return static_cast<long long>(u.stat_mode == 5 ? u.stat_taken.size() : u.stat_included);
+}
 
 // The note of a job on its own thread: it shows the percentage the job
-// tells and closes when the job is done.
+// tells and about how long is left, and closes when the job is done.
 class StatJobNote : public ui::Dialog {
   public:
     StatJobNote(std::string message, StatJobControl& control, ui::Window* owner)
@@ -37,6 +90,7 @@
         on(ids::stat_work::kStop, ui::Notify::Clicked, [this] { on_cancel(); });
     }
     bool on_init() override {
+        make_room(*this, message_ + "\n100 %");
         show_progress();
         set_timer(kSliceTimer, kNoteMs);
         return true;
@@ -61,11 +115,43 @@
 
   private:
     void show_progress() {
-        set_item_text(ids::stat_work::kText,
-                      message_ + "\n" + std::to_string(control_.percent.load()) + " %");
+        const int percent = control_.percent.load();
+        std::string text = message_ + "\n" + std::to_string(percent) + " %";
+        // After Stop the job only winds down, so the time to its full end means nothing.
+        if (!control_.stop.load()) text += time_left_.told(percent);
+        set_item_text(ids::stat_work::kText, text);
     }
     std::string message_;
     StatJobControl& control_;
+    TimeLeft time_left_;
+};
+
+// The work box of the automatic collection, which also tells about how long is left.
+class CollectionNote : public StatWorkBox {
+  public:
+    CollectionNote(const std::string& message, ui::Window* owner)
+        : StatWorkBox(
+              message, [] { return collect_stat_slice(g_typedb.loaded, kSliceMs); },
+              records_taken, owner),
+          heading_(message) {}
+    bool on_init() override {
+        make_room(*this, collection_text(heading_, 9999999, 100));
+        return StatWorkBox::on_init();
+    }
+    void on_timer(int id) override {
+        StatWorkBox::on_timer(id);
+        if (id != kSliceTimer || !is_running_modal()) return;
+        const int percent = stat_progress_percent();
+        const std::string left = time_left_.told(percent);
+        // Without an estimate the text the base has just set stands.
+        if (left.empty()) return;
+        set_item_text(ids::stat_work::kText,
+                      collection_text(heading_, records_taken(), percent) + left);
+    }
+
+  private:
+    std::string heading_;
+    TimeLeft time_left_;
 };
 
 }  // namespace
@@ -86,9 +172,8 @@
 }
 
 void StatWorkBox::show_progress() {
-    set_item_text(ids::stat_work::kText, message_ + "\n" + std::to_string(records_()) +
-                                             " records, " +
-                                             std::to_string(stat_progress_percent()) + " %");
+    set_item_text(ids::stat_work::kText,
+                  collection_text(message_, records_(), stat_progress_percent()));
 }
 
 void StatWorkBox::on_timer(int id) {
@@ -113,13 +198,7 @@
     // With stat_end already set there is nothing left to collect, so no box opens and the result
     // counts as not stopped.
     if (g_utility.stat_end) return true;
-    StatWorkBox box(
-        message, [] { return collect_stat_slice(g_typedb.loaded, kSliceMs); },
-        [] {
-            const auto& u = g_utility;
-            return static_cast<long long>(u.stat_mode == 5 ? u.stat_taken.size() : u.stat_included);
-        },
-        owner);
+    CollectionNote box(message, owner);
     box.run_modal();
     return !box.stopped();
 }
